The streaming test gathers the reply body in two different ways, and a first chunk with wrong content shows up only as a timed-out wait. Make the test simpler to follow, with each chunk compared separately, so that a same-length mismatch reports the bytes received.

Today the body reaches `got` by two routes: a lambda connected to `readyRead` appends during the waits, and a last `got += reply->readAll()` picks up whatever that lambda has not taken. The second route needs a comment explaining why nothing is added twice. The check on the first chunk is also hidden in the wait predicate `got == "data: a\n\n"`, so a wrong chunk looks the same as a missing one.

`QNetworkReply` already buffers incoming data until someone reads it, so I don't need the accumulator or the connection. The test can wait until `bytesAvailable()` covers the first chunk, read it and compare it, then do the same for the second chunk once the reply is finished. I considered keeping the lambda and dropping only the final read, but then the result would depend on every byte having been signalled before `isFinished()` turns true, which is exactly what the final read guards against. Waiting for any byte at all would be shorter, but it could read a partial chunk, so I compare against the chunk's size. Each chunk is now both sent and compared, so I give the two texts names instead of repeating the literals.

Take a service that delivers `data: x\n\n` in place of `data: a\n\n`. Under the present lines the predicate never holds, the wait runs out and the assertion reports only a false condition. Under the new lines the nine bytes satisfy the wait and `ASSERT_EQ` prints both values. With a correct service, the old code ends with both chunks joined in `got`, while the new code reads `data: a\n\n` first and `data: b\n\n` after the finish.

The ordering guarantee has to survive: the second chunk is written only after the first has been read, so a service that holds everything until `finish()` still fails at the wait for the first chunk. The comparison of the first chunk stays fatal, as the old wait was, so the test does not carry on with a broken stream. Because `readAll()` consumes, the last comparison also catches a repeated first chunk or stray trailing bytes.

@@ -72,21 +72,20 @@
     service.onDeferred("GET", "/stream", [&](FakeExchange* e) { held = e; });
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(service.url("/stream")));
-    QByteArray got;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] { got += reply->readAll(); });
+    const QByteArray first("data: a\n\n");
+    const QByteArray second("data: b\n\n");
     ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isNull(); }));
     held->writeHead(200, {{"Content-Type", "text/event-stream"}});
-    held->write("data: a\n\n");
+    held->write(first);
     // The first chunk must arrive alone before the second is written. Without this wait, a service
     // that held everything until finish() would pass too.
-    ASSERT_TRUE(FakeService::waitUntil([&] { return got == "data: a\n\n"; }));
-    held->write("data: b\n\n");
+    ASSERT_TRUE(FakeService::waitUntil([&] { return reply->bytesAvailable() >= first.size(); }));
+    ASSERT_EQ(reply->readAll(), first);
+    held->write(second);
     held->finish();
     ASSERT_TRUE(FakeService::waitUntil([&] { return reply->isFinished(); }));
-    // Takes what no readyRead has drained. readAll() consumes, so bytes already in got are not
-    // added twice.
-    got += reply->readAll();
-    EXPECT_EQ(got, "data: a\n\ndata: b\n\n");
+    // readAll() consumes, so only the second chunk may be left by now.
+    EXPECT_EQ(reply->readAll(), second);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     reply->deleteLater();
 }
